When a check in the desktop program test fails, its text often leaves the cause open. A status of -1 can mean that the program never started, that the test killed it, or that it ended without an exit status. A rejected command line is traced only by the message it should print, and a readiness report that differs is dumped as raw bytes. We want failures to say how the program ended, what it wrote to standard error, and what the report, data home and launcher record held. Every existing check stays as strict as it is.

The test starts the real program as a child process and checks its exit status, its standard error and the files it leaves. When such a check fails, the failure text is often all that a developer has, because the scratch directory is removed with its content and the child is gone. I therefore treat these texts as the user interface of the test. At present they compare values correctly but explain them badly.

The exit status is the clearest example. `ProgramEnd::status` starts as -1 and changes only when the child exits normally and was not killed. So -1 covers a child that never started, a child killed by the test, and a child that a signal ended on its own. A bare `EXPECT_EQ(end.status, 1)` prints -1 against 1, and those three situations call for three different investigations.

The information for telling them apart is already in `ProgramEnd`. `run_program` sets `pid` only after a successful spawn, so a `pid` of 0 means that nothing started. `killed` marks the stop condition or the deadline. If `pid` is set, `killed` is false and the status is still -1, the child ended without an exit status. I turn this into one sentence in a `describe` function, followed by the caught standard error.

The order of those tests matters. The `pid` check comes first, because a child that never started also has status -1 and would otherwise be described as one that ended without a status. The `killed` check comes next, since `run_program` leaves -1 for a killed child as well. Only then can -1 stand for the remaining case. Any other status is printed as a number, including 0.

I attach the sentence with `SCOPED_TRACE` straight after each run instead of streaming it into each expectation. One trace covers the status check, the diagnostics check and everything else in the same scope, so a check added there later gets the same explanation. The cost is one short string per run, which is negligible beside starting a process. Streaming stays for facts that belong to one check.

Take an unwritable report path where the program hangs until the deadline. Today the status check shows -1 where 1 is wanted, and the diagnostics check shows an empty string. With the trace, both failures also carry `the program was killed by the test; standard error: ""`. If the program crashes instead, the text begins with `the program ended without an exit status`. The values compared are identical in both situations, and only the explanation differs.

The loop over rejected command lines has its own problem. Its trace is `c.line`, the message the program should print, and not the input that was tried. Two command lines rejected with the same usage line therefore produce the same trace, and `EXPECT_EQ(end.diagnostics, c.line)` prints that expected line anyway. I trace the arguments instead. For a case whose arguments are `--workspace-tabs` and `extra`, the trace becomes `arguments { "--workspace-tabs", "extra" }`.

Quoting is important here, because some arguments differ only in characters that a plain print hides. `::testing::PrintToString` puts strings in quotation marks and escapes line feeds and unprintable bytes, so an empty argument appears as `""` and a trailing space is visible. I wrap it for single texts as `quoted`. The leading `::` is needed, because inside this namespace `testing` means the helper namespace of the desktop shell tests. A hand-written escaper would only repeat what the library does.

`data_home_empty` returns a bool, so a failure says that the data home is not empty but not what was written there. I replace it with `data_home_content`, which collects the relative path of everything below the directory, and compare that with an empty vector. The condition is the same, since a directory without entries gives an empty vector and any entry makes it longer. If a rejected start created a workspace file, its name would appear in the failure.

The readiness report needs the most attention. `EXPECT_EQ(*read, expected)` compares two `DesktopReadinessReport` values, and since the record has no printer here, GoogleTest falls back to a byte dump. A wrong `workspace_revision` of 1 instead of 41 is close to unreadable in that form. `to_json` already gives the compact text with named keys, so I stream both reports in that form. It can fail on a release identity that is not UTF-8, and `value_or` supplies a sentence for that case.

The checks before that comparison also become more specific. An empty `bytes` can mean a missing file or an empty one, and the message says which. If the strict reader refuses the document, `ASSERT_TRUE(read)` now shows the reader's own error text and the quoted bytes. Calling `read.error()` there is safe, because the streamed operands are evaluated only when the assertion has failed, which is exactly when the result holds an error.

The prefix check on the diagnostics now names the start it expected, while the trace supplies the actual output. For the time limit I take the duration right after the run and print it in milliseconds on failure. The comparison still uses the full-precision duration against `20s`, so no rounding enters the check. The small amount of work between the old measuring point and the new one belonged to the test and not to the program.

The launcher test expects `killed` to be true, and when it is false the interesting question is what the program did instead. The trace answers it, for example with `the program exited with 1` and the line it wrote. For the record file I add `launcher_record_text`, which separates an absent file from one with content. When a launcher runs although it should not, the failure then shows the arguments it was given. The final run with an argument gets the same treatment.

What deserves a test of its own is the wording that separates the ends sharing status -1, since a mistake there would mislead precisely when somebody relies on it. I add one small test that builds `ProgramEnd` values directly and compares the complete sentences, including a standard error text with a line feed. It starts no process, so it depends on nothing but the function. The other additions only affect failing runs, and I leave all expected statuses, messages and deadlines as they are.

@@ -26,6 +26,41 @@
 using testing::ProgramRun;
 using testing::read_file;
 using testing::ScratchDirectory;
+
+// Texts for failed checks. Quoted and escaped, so that an empty text, a
+// trailing space or a missing line feed shows.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How the child ended and what it wrote. The status alone is -1 for each of
+// the first three ends.
+std::string describe(const ProgramEnd& end) {
+  std::string text;
+  if (end.pid == 0)
+    text = "the program did not start";
+  else if (end.killed)
+    text = "the program was killed by the test";
+  else if (end.status == -1)
+    text = "the program ended without an exit status";
+  else
+    text = "the program exited with " + std::to_string(end.status);
+  return text + "; standard error: " + quoted(end.diagnostics);
+}
+
+// The report as JSON, with its keys, where gtest would show its bytes.
+std::string describe(const platform_runtime::DesktopReadinessReport& report) {
+  return report.to_json().value_or("a report whose release identity is not UTF-8");
+}
+
+TEST(DesktopProgramFailureText, TellsTheEndsWithoutAStatusApart) {
+  EXPECT_EQ(describe(ProgramEnd{}), "the program did not start; standard error: \"\"");
+  EXPECT_EQ(describe(ProgramEnd{-1, true, "", 7}),
+            "the program was killed by the test; standard error: \"\"");
+  EXPECT_EQ(describe(ProgramEnd{-1, false, "half a line", 7}),
+            "the program ended without an exit status; standard error: \"half a line\"");
+  EXPECT_EQ(describe(ProgramEnd{0, false, "", 7}), "the program exited with 0; standard error: \"\"");
+  EXPECT_EQ(describe(ProgramEnd{2, false, "a whole line\n", 7}),
+            "the program exited with 2; standard error: \"a whole line\\n\"");
+}
 
 // A copy of the program (a hard link where the file system allows) in a
 // release folder of its own, with a data home of its own beside it.
@@ -65,7 +100,20 @@
     fs::permissions(where, fs::perms::owner_all);
   }
 
-  bool data_home_empty() const { return fs::is_empty(data()); }
+  // Everything below the data home, by its path from there.
+  std::vector<std::string> data_home_content() const {
+    std::vector<std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data()))
+      content.push_back(entry.path().lexically_relative(data()).string());
+    return content;
+  }
+
+  // What the stand-in launcher left, for the text of a failed check.
+  std::string launcher_record_text() const {
+    if (!fs::exists(launcher_record()))
+      return "no launcher arguments were recorded";
+    return "recorded launcher arguments: " + quoted(read_file(launcher_record()));
+  }
 
   ScratchDirectory scratch_;
 };
@@ -94,14 +142,15 @@
        "Torvelane desktop readiness failed: usage: torvelane_desktop --desktop-readiness <report-path>\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     const ProgramEnd end = run(c.arguments);
+    SCOPED_TRACE(describe(end));
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.diagnostics, c.line);
     // No workspace, no keyring entry, no launcher: nothing was started.
-    EXPECT_TRUE(data_home_empty());
-  }
-  EXPECT_FALSE(fs::exists(launcher_record()));
+    EXPECT_EQ(data_home_content(), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(fs::exists(launcher_record())) << launcher_record_text();
 }
 
 TEST_F(DesktopProgramTest, TheReadinessReportIsOneJsonLineAfterTheEngineStopped) {
@@ -127,19 +176,23 @@
     const fs::path report = scratch_.path() / "readiness-report.json";
     const auto began = std::chrono::steady_clock::now();
     const ProgramEnd end = run({"--desktop-readiness", report.string()});
+    const auto took = std::chrono::steady_clock::now() - began;
+    SCOPED_TRACE(describe(end));
     EXPECT_EQ(end.status, 0);
     if (c.line_start.empty()) {
       EXPECT_EQ(end.diagnostics, "");
     } else {
-      EXPECT_TRUE(end.diagnostics.starts_with(c.line_start)) << end.diagnostics;
+      EXPECT_TRUE(end.diagnostics.starts_with(c.line_start))
+          << "standard error should start with " << quoted(c.line_start);
       EXPECT_EQ(end.diagnostics.find('\n'), end.diagnostics.size() - 1);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    EXPECT_LT(took, 20s) << "the run took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     const std::string bytes = read_file(report);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+    ASSERT_FALSE(bytes.empty()) << (fs::exists(report) ? "the report is empty" : "there is no report");
+    EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "the report is " << quoted(bytes);
     auto read = platform_runtime::read_desktop_readiness_report_document(bytes);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << platform_runtime::message(read.error()) << "; the report is " << quoted(bytes);
     const platform_runtime::BuildIdentity build = platform_runtime::build_revision();
     platform_runtime::DesktopReadinessReport expected;
     expected.schema_version = 2;
@@ -149,7 +202,8 @@
     expected.workspace_revision = c.revision;
     expected.provider_count = 2;
     expected.workspace_restored = expected.market_service_ready = expected.account_runtime_ready = true;
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(*read, expected) << "the report:  " << describe(*read) << "\nexpected:    "
+                               << describe(expected);
     fs::remove(report);
   }
 }
@@ -160,6 +214,7 @@
   for (const fs::path& report : {scratch_.path() / "missing" / "readiness-report.json", directory}) {
     SCOPED_TRACE(report.string());
     const ProgramEnd end = run({"--desktop-readiness", report.string()});
+    SCOPED_TRACE(describe(end));
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.diagnostics,
               "Torvelane desktop readiness failed: candidate readiness report could not be written\n");
@@ -193,13 +248,15 @@
     const ProgramEnd end = run({}, 3s, [&](const std::string& diagnostics) {
       return fs::exists(launcher_record()) || diagnostics.find('\n') != std::string::npos;
     });
+    SCOPED_TRACE(describe(end));
     EXPECT_TRUE(end.killed);
     if (c.recorded) {
       ASSERT_TRUE(foundation::poll_until(foundation::Deadline::after(5s),
-                                         [&] { return read_file(launcher_record()) != ""; }));
+                                         [&] { return read_file(launcher_record()) != ""; }))
+          << launcher_record_text();
       EXPECT_EQ(read_file(launcher_record()), "--promote-stable-launcher\n");
     } else {
-      EXPECT_FALSE(fs::exists(launcher_record()));
+      EXPECT_FALSE(fs::exists(launcher_record())) << launcher_record_text();
     }
     EXPECT_EQ(end.diagnostics, c.line);
   }
@@ -208,8 +265,9 @@
   install_recording_launcher(launcher());
   fs::remove(launcher_record());
   const ProgramEnd with_argument = run({"--workspace-tabs"}, 2s);
+  SCOPED_TRACE("with an argument, " + describe(with_argument));
   EXPECT_TRUE(with_argument.killed);
-  EXPECT_FALSE(fs::exists(launcher_record()));
+  EXPECT_FALSE(fs::exists(launcher_record())) << launcher_record_text();
 }
 
 }  // namespace
